The code in kelto_hexcheck that turns a loaded image into its JSON summary is harder to follow than it should be. The test for an image without pages is made separately for the first and the last page address, the CRC is computed in one function and formatted in another, and main mixes command-line handling with the load and the report. Please tidy this so that each decision is made once and main only deals with arguments. Programs read this tool's output, so the JSON, the standard error lines and the exit statuses must stay exactly as they are.

The summary function does three jobs at once. It formats the CRC into a local buffer, it works out the two page addresses, and it fills nine keys of a JSON object one assignment at a time. None of this is wrong, but a reader has to go through all fifteen lines of the body to learn what the document looks like. My aim is that the document reads as a list of keys and values, with the small decisions settled before it.

The clearest duplication is the empty-image test. first_page_address and last_page_address each carry their own `image.empty() ? nlohmann::json() : nlohmann::json(...)`, and the two expressions differ only in begin() against rbegin(). The deprecated keys first_page and last_page are then filled by reading the document back through its own operator[]. So the deprecated values depend on the order of the assignments: if someone moved those two lines above the others, they would become null without any compiler complaint.

I replace this with two local JSON values, first and last, which are null when default-constructed. A single `if (!image.empty())` gives them the begin() and rbegin() addresses. Each value then goes under its current key and its deprecated key, so the two names cannot drift apart and their order no longer matters. A helper that takes an iterator and returns an address or null would also remove the repetition. However, it would need a template or two overloads, because begin() and rbegin() have different types, and that is more machinery than two assignments deserve.

The CRC has a similar split. imageCrc returns a uint32_t, and its caller declares a nine-character buffer and runs snprintf to get the text that goes into the document. The integer is used for nothing else in summary, and the function sits in the anonymous namespace, so no other file can depend on its return type. I let imageCrc return the text itself as a std::string. The cast to uint32_t and the "%08x" format stay together, because zlib's uLong may be wider than 32 bits, and a wider format specifier could make a compiler suspect truncation in a nine-byte buffer. Returning std::string calls for the `<string>` header, which I include directly.

With those values ready, the document can be one braced initializer. nlohmann::json makes an object out of such a list when every element is a pair whose first member is a string, and that holds for all nine entries, including those whose value is null. The entries keep their present sequence in the source, although it does not affect the output: the library's default object type sorts its keys, so dump() gives the same text whichever way the object is filled. The value types also stay the same: the addresses come from the map's uint32_t keys, the page count from size(), and the other three counts from the int members of LoadStats.

main is the other place that mixes concerns. After its argument checks it declares the page map and the statistics, loads the file, writes the warnings, prints the summary and picks the exit status. I move that sequence into checkImage, which takes the path and returns the status, and main returns what it gets. The function sits right after HEXCHECK_WARNINGS, the only constant of this file that it needs. The order inside must not change: a rejected file returns HEXCHECK_REJECTED before anything reaches standard output, and the warnings go out before the JSON.

Take an image that holds only an end-of-file record. Today both ternaries choose the null branch, the deprecated keys copy null, and the CRC text is "00000000". The result is `{"crc32":"00000000","dropped_bytes":0,"dropped_records":0,"first_page":null,"first_page_address":null,"last_page":null,"last_page_address":null,"lines_after_eof":0,"pages":0}` with exit status 3. Afterwards the single test is false, first and last stay null, and the same text and status come out.

Now take an image with pages at addresses 0 and 64. Today first_page_address is 0 and last_page_address is 64, and the deprecated keys repeat them. Afterwards first holds 0 and last holds 64, and each is listed twice. The first address deserves attention because 0 must appear as the integer 0 and not as null. The decision therefore has to rest on whether the map is empty and not on the address value, and it does. With a single page, begin() and rbegin() name the same entry, so all four address keys agree.

I leave the argument checks in main as they are. The two usage texts differ and go to different streams, and merging them would change what a caller sees. The literal prefix "kelto_hexcheck: " also stays where the warnings are written, since it is used once there.

No new behaviour needs a new test, but the comparison should be on whole output. A test should pin the complete JSON line, standard error and exit status for an empty image, an image with one page at address 0, an image with several pages, and a file that the loader rejects. A CRC with a leading zero digit is also worth having, because it shows that the text is still padded to eight digits. Existing checks on the tool's output probably cover part of this already, and they should pass untouched.

@@ -39,6 +39,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "contract.h"
 #include "hex_loader.h"
@@ -46,31 +47,35 @@
 
 namespace {
 
-// CRC-32 over the pages' bytes in ascending address order.
-uint32_t imageCrc(const kelto::PageMap& image) {
+// CRC-32 over the pages' bytes in ascending address order, as 8 lower-case
+// hex digits.
+std::string imageCrc(const kelto::PageMap& image) {
     uLong crc = crc32(0L, Z_NULL, 0);
     for (const auto& entry : image)
         for (const kelto::Record& rec : entry.second.recs)
             crc = crc32(crc, rec.data, sizeof rec.data);
-    return static_cast<uint32_t>(crc);
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<uint32_t>(crc));
+    return text;
 }
 
 nlohmann::json summary(const kelto::PageMap& image, const kelto::LoadStats& stats) {
-    char crcText[9];
-    std::snprintf(crcText, sizeof crcText, "%08x", imageCrc(image));
-    nlohmann::json doc;
-    doc["crc32"] = crcText;
-    doc["pages"] = image.size();
-    doc["first_page_address"] =
-        image.empty() ? nlohmann::json() : nlohmann::json(image.begin()->first);
-    doc["last_page_address"] =
-        image.empty() ? nlohmann::json() : nlohmann::json(image.rbegin()->first);
-    doc["first_page"] = doc["first_page_address"];  // deprecated
-    doc["last_page"] = doc["last_page_address"];    // deprecated
-    doc["dropped_records"] = stats.droppedRecords;
-    doc["dropped_bytes"] = stats.droppedBytes;
-    doc["lines_after_eof"] = stats.linesAfterEnd;
-    return doc;
+    nlohmann::json first, last;  // page addresses, null when there are no pages
+    if (!image.empty()) {
+        first = image.begin()->first;
+        last = image.rbegin()->first;
+    }
+    return {
+        {"crc32", imageCrc(image)},
+        {"pages", image.size()},
+        {"first_page_address", first},
+        {"last_page_address", last},
+        {"first_page", first},  // deprecated
+        {"last_page", last},    // deprecated
+        {"dropped_records", stats.droppedRecords},
+        {"dropped_bytes", stats.droppedBytes},
+        {"lines_after_eof", stats.linesAfterEnd},
+    };
 }
 
 // The lines kelto_hexcheck writes: why it refuses an image of 0 pages, first,
@@ -78,6 +83,19 @@
 // (programs read its stderr as it is).
 constexpr unsigned HEXCHECK_WARNINGS =
     kelto::WARN_NOTHING_FLASHED | kelto::WARN_DROPPED_RECORDS | kelto::WARN_LINES_AFTER_END;
+
+// Loads the image at `path`, writes its warnings and then its summary, and
+// returns the exit status.
+int checkImage(const char* path) {
+    kelto::PageMap image;
+    kelto::LoadStats stats;
+    if (!kelto::loadHexFile(path, image, nullptr, stderr, &stats))
+        return kelto::HEXCHECK_REJECTED;
+    kelto::writeLoadWarnings(
+        stderr, "kelto_hexcheck: ", kelto::loadWarnings(stats, image.size(), HEXCHECK_WARNINGS));
+    std::puts(summary(image, stats).dump().c_str());
+    return image.empty() ? kelto::HEXCHECK_NOTHING_TO_FLASH : 0;
+}
 
 constexpr char USAGE[] =
     "usage: kelto_hexcheck FILE.hex\n"
@@ -101,12 +119,5 @@
         std::fputs("usage: kelto_hexcheck FILE\n", stderr);
         return kelto::HEXCHECK_USAGE;
     }
-    kelto::PageMap image;
-    kelto::LoadStats stats;
-    if (!kelto::loadHexFile(argv[1], image, nullptr, stderr, &stats))
-        return kelto::HEXCHECK_REJECTED;
-    kelto::writeLoadWarnings(
-        stderr, "kelto_hexcheck: ", kelto::loadWarnings(stats, image.size(), HEXCHECK_WARNINGS));
-    std::puts(summary(image, stats).dump().c_str());
-    return image.empty() ? kelto::HEXCHECK_NOTHING_TO_FLASH : 0;
+    return checkImage(argv[1]);
 }
